The generated reply that the multi-chunk recordset tests read gives every row both of its fields. A field that a row lacks, which must read as Null, is therefore never checked with that reply, where rows are parsed one chunk after another and pointers from one row could linger into the next. Let the generated reply leave out the name in some of its rows. Then check that just those rows read it as Null: field by field, in the one-walk reading, after starting again, and on the last reading. Existing tests must keep the text they get today.

`replyWithRows` builds the large replies for the chunk tests. Its loop writes one `z:row` per number, and every row carries both `K` and `c2`. The schema in front of the rows declares `c2` with the name `NAME`, so each generated row has a value for both fields. A reader that mishandles an absent field has no chance to show it with this text.

That matters because a missing attribute has its own meaning here. `Value()` gives Null for it, and `currentTexts` gives `nullptr` at that position. `currentTexts` also fills a vector that the caller reuses from row to row. If an entry were not reset for a row without the attribute, the vector would still hold the text of an earlier row, and after a move to the next chunk that pointer could refer to a chunk that is gone. I have no sign that the reader does this. It is simply the fault that a rowset with complete rows cannot reveal. Missing attributes are probably checked on short texts already, but a short text fits in one chunk.

The smallest way to get such rows is an optional second parameter on `replyWithRows`, which I call `namelessEvery`. With 0, the default, every row has its name. With 7, rows 0, 7, 14 and so on are written without `c2`. I prefer this to a second generator, because the envelope, the schema and the closing tags would have to be repeated and could drift apart.

The default has to give the same bytes as today. The checks that rely on offsets and on the number of rows before a fault probably depend on the exact length of every row. I therefore split the row into its start with `K`, the optional ` c2='...'` part, and the end `></z:row>`. Joined together, they spell what the single expression spells now.

Take row 0. Today it is always `<z:row K='P-0' c2='Part &amp; &#228; &lt;0&gt; with a name long enough to fill the chunks'></z:row>`. Called as `replyWithRows(30000)`, the function still writes exactly that. Called as `replyWithRows(30000, 7)`, it writes `<z:row K='P-0'></z:row>`, and the row should read as `P-0` and `<null>`. Row 8 is the same in both replies and reads as `P-8` and `Part & ä <8> with a name long enough to fill the chunks`.

The tests also need the rows they should find. I put `expectedRows` right after the generator, with the same two arguments, so that the rule for nameless rows stands in two neighbouring functions. It gives the form that `rowsOf` and `textsOf` give, with Null as `<null>`. Comparing with a rowset read whole would be the other option, but then a mistake shared by both readings would pass. Rows worked out from the numbers alone are the stronger reference, and they avoid building a document of every row.

The text must still span several chunks once names are left out. A full row with a five-digit number takes 107 bytes and a nameless one 27, so with one row in seven nameless the average is about 95 bytes. 30000 rows then come to roughly 2.8 million bytes, which is above twice `kChunkBytes`, or 2097152. The new test asserts this size, so a later change to the generator cannot quietly turn it into a test of one or two chunks. Since seven rows are a tiny part of a chunk, nameless rows fall in all of the chunks.

The new test reads field by field through `rowsOf`, once from the start and once after `MoveFirst`. It also expects `RowCountAtMost()` to equal the number of rows, because a nameless row still has its `<z:row` start tag followed by a blank. The one-walk reading belongs in `InChunksReadsAgainAfterMoveFirst`, which already reads with `textsOf` twice. There I add the same two readings of a sparse reply beside the complete one, and the existing comparisons stay.

The last reading deserves its own check, because the text behind the rows may be given back to the system while they are read. I hand a temporary reply of 100000 rows straight to `openInChunks`, so that the recordset can be the only holder of the text. It is read once, then again after `MoveFirstForLastRead`, and both readings must give the expected rows. `MoveFirst` must then raise `err::InvalidProcedureCall`, as the check on the shared text just above it already demands. I leave the complete reply in place for the checks on released pages, because they look at particular positions in the text.

All of this stays within the test code and needs no new include. The cost is a few more large replies built and read, plus lists of expected rows held in memory for as long as each test runs. A wrong Null, a stale text or a lost row at a chunk's border then shows up as a difference between two lists of rows.

@@ -142,17 +142,35 @@
 }
 
 // A reply around a rowset of `count` rows: "<Response>…<DeResult><xml>…</xml></DeResult>…".
-QByteArray replyWithRows(int count) {
+// With `namelessEvery` above 0 the rows 0, namelessEvery, 2 * namelessEvery, ... lack the
+// attribute of NAME (Null there); with 0 every row has both fields.
+QByteArray replyWithRows(int count, int namelessEvery = 0) {
     QByteArray text = "<Response><ResultCode>OK</ResultCode><MethodResponses><MethodResponse><DeResult>"
                       "<xml xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
                       "<s:Schema id='RowsetSchema'><s:ElementType name='row'>"
                       "<s:AttributeType name='K'></s:AttributeType><s:AttributeType name='c2' rs:name='NAME'>"
                       "</s:AttributeType></s:ElementType></s:Schema><rs:data>";
-    for (int i = 0; i < count; ++i)
-        text += "<z:row K='P-" + QByteArray::number(i) + "' c2='Part &amp; &#228; &lt;" + QByteArray::number(i) +
-                "&gt; with a name long enough to fill the chunks'></z:row>";
+    for (int i = 0; i < count; ++i) {
+        text += "<z:row K='P-" + QByteArray::number(i) + "'";
+        if (namelessEvery == 0 || i % namelessEvery != 0)
+            text += " c2='Part &amp; &#228; &lt;" + QByteArray::number(i) +
+                    "&gt; with a name long enough to fill the chunks'";
+        text += "></z:row>";
+    }
     text += "</rs:data></xml></DeResult></MethodResponse></MethodResponses></Response>";
     return text;
+}
+
+// The rows of replyWithRows(count, namelessEvery), in the form rowsOf gives.
+QList<QStringList> expectedRows(int count, int namelessEvery) {
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        const bool named = namelessEvery == 0 || i % namelessEvery != 0;
+        rows << QStringList{u("P-%1").arg(i),
+                            named ? u("Part & \u00e4 <%1> with a name long enough to fill the chunks").arg(i)
+                                  : u("<null>")};
+    }
+    return rows;
 }
 
 }  // namespace
@@ -216,6 +234,21 @@
         EXPECT_EQ(n, count);
         rs->MoveFirst();
     }
+}
+
+// Rows that lack a field, spread over a rowset of several chunks: the field is Null in just those
+// rows, on the first reading and after MoveFirst, and they count as rows like the others.
+TEST(RecordsetTest, InChunksReadsMissingFieldsAcrossChunks) {
+    const int count = 30000;
+    const QByteArray reply = replyWithRows(count, 7);
+    ASSERT_GT(reply.size(), 2 * RowsetChunks::kChunkBytes);
+    const auto rs = Recordset::openInChunks(reply);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RowCountAtMost(), count);
+    const QList<QStringList> expected = expectedRows(count, 7);
+    EXPECT_EQ(rowsOf(*rs), expected);
+    rs->MoveFirst();
+    EXPECT_EQ(rowsOf(*rs), expected);
 }
 
 // A row that is not well-formed raises when its chunk is read, as loading the whole text fails;
@@ -298,6 +331,14 @@
     rs->MoveFirst();
     EXPECT_EQ(textsOf(*rs), first);
 
+    // Rows that lack a field: no text of an earlier row stands in for the missing one.
+    const QList<QStringList> expected = expectedRows(30000, 7);
+    const auto sparse = Recordset::openInChunks(replyWithRows(30000, 7));
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(textsOf(*sparse), expected);
+    sparse->MoveFirst();
+    EXPECT_EQ(textsOf(*sparse), expected);
+
     QByteArray broken = reply;
     broken.replace(broken.indexOf("<z:row K='P-20000'"), 6, "<z:row K='bad' K=");
     const auto bad = Recordset::openInChunks(broken);
@@ -372,6 +413,16 @@
     expectEveryRow(*shared);
     EXPECT_EQ(held, original);
     EXPECT_EQ(errorOf([&] { shared->MoveFirst(); }), err::InvalidProcedureCall);
+
+    // Handed over to the recordset, with rows that lack a field: the last reading gives the same
+    // texts and Nulls as the first.
+    const QList<QStringList> expected = expectedRows(count, 7);
+    const auto owned = Recordset::openInChunks(replyWithRows(count, 7));
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(textsOf(*owned), expected);
+    owned->MoveFirstForLastRead();
+    EXPECT_EQ(textsOf(*owned), expected);
+    EXPECT_EQ(errorOf([&] { owned->MoveFirst(); }), err::InvalidProcedureCall);
 
     // Held by the reader alone: every row again, and the text behind the reading given back.
     RowsetChunks alone(replyWithRows(count));
